On the home screen, the footer shows the bank version as a bare twelve-digit stamp, which a learner has to pick apart to see how recent the bank is. The website, phone and chat labels next to it show text only, so nothing tells the learner which of them opens a link, or where it leads.

Resting the pointer on the version label should show the stamp as a readable date and time. On a footer label that opens a link, it should show the address. Where there is no valid stamp or no link, no hint should appear. The captions stay as they are.

BuildHomeScreen gives the four footer labels their captions and nothing that explains them. Label 0 gets "题库版本：V" followed by version_line exactly as the bank version file holds it. Labels 1 to 3 get a prefix and a settings entry: the web host, the support phone and the support chat number. The stamp has the form YYYYMMDDHHMM, which is compact for a file but awkward for a person who wants to know how recent the bank is.

The labels for the website, phone and chat have a different gap. Some of these labels can open a link, and InfoLink, declared in home_screen.h, returns the address for a label or an empty string for a label that opens none. The caption does not come from InfoLink. Label 1 shows kWebHost, while the address it opens is a separate setting, so the two may differ. The learner finds out where a label leads only by clicking it.

I could rewrite the caption of label 0 as a date, but I prefer to leave it alone. The stored stamp is what a learner would read out to support, and a longer text could run into label 1, because each label's left position comes from the settings. A tooltip adds the information without moving anything. Every control already has SetToolTipText, so this needs no new control and no change to a header.

For the version I add ReadableStamp, which accepts exactly twelve decimal digits and returns an empty string for anything else. Because the digits are checked first, platform::ValInt reads each two- or four-digit slice as a plain number and cannot overflow, since the largest value is 9999. I considered rebuilding the text with dashes and passing it to ParseDateTime. However, its declaration promises only to refuse a text of the wrong form, and I would have to check whether it also refuses an impossible day. std::chrono::year_month_day::ok() settles that directly, leap years included, so I use it for the date and compare the hour with 23 and the minute with 59 myself.

Take the stamp "202405170830". The present lines give label 0 the caption "题库版本：V202405170830" and set no tooltip. With the new lines the caption is the same, and the tooltip reads "题库更新时间：2024年05月17日 08:30". FormatChineseDate supplies the date part, and ZeroPad keeps the hour at two digits.

Now take "202402300830", which has twelve digits but names 30 February. The caption again shows the stamp unchanged, but ok() is false, so ReadableStamp returns an empty string and BankVersionHint passes that on without its prefix. A version file that cannot be read leaves version_line empty, and that fails the length check in the same way. I think no hint is better than a wrong date, and the raw stamp still stands in the caption for anyone who needs it. Blanks around the stamp should not cost the learner the hint, so I pass platform::Trim(version_line) to it, while the caption keeps the untrimmed text.

For labels 1 to 3 I ask InfoLink rather than read the settings entries here. InfoLink also covers the case in which the switch setting selects built-in addresses, so a hint built from the entries alone could name an address that the label does not open. LinkHint puts "点击打开：" before the address and returns an empty string when there is none. The phone label probably falls into that second group, but the loop does not need to know which labels do. The click handling is untouched.

BuildHomeScreen is called from home_screen.cpp and also from paper_panel_links.cpp, so it can run more than once on the same window. For that reason I set the tooltips unconditionally, the empty ones included. If a later build finds an unreadable stamp, the earlier hint is cleared instead of remaining beside a changed caption. It still has to be checked that no other home-screen code gives these four labels a tooltip of its own, because this would replace it; I expect that none does.

A test should pin down the tooltip of label 0 for a good stamp, for one with blanks around it, for 29 February in a leap year and in a common year, for hour 24, and for an empty or eight-digit line. It should also check that the caption still equals the prefix plus the stored line in each of these cases. For labels 1 to 3, the test should compare the tooltip with InfoLink of the same index, and expect an empty tooltip where InfoLink returns an empty string. A second build with a damaged stamp after a good one would confirm that the old hint goes away.

@@ -1,4 +1,8 @@
 // The home-screen builder: what it takes from the installed bank and the learner's records.
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "desktop/answer_input_method.h"
 #include "forms/app.h"
 #include "forms/color.h"
@@ -16,12 +20,48 @@
 
 namespace xpexam::home {
 
+namespace {
+
+// A stamp "YYYYMMDDHHMM" as "yyyy年mm月dd日 hh:mm"; "" for a text that is not twelve digits
+// or names no real date and time.
+std::string ReadableStamp(std::string_view stamp) {
+  if (stamp.size() != 12 || stamp.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  platform::DateTime t;
+  t.year = platform::ValInt(stamp.substr(0, 4));
+  t.month = platform::ValInt(stamp.substr(4, 2));
+  t.day = platform::ValInt(stamp.substr(6, 2));
+  t.hour = platform::ValInt(stamp.substr(8, 2));
+  t.minute = platform::ValInt(stamp.substr(10, 2));
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok() || t.hour > 23 || t.minute > 59) return "";
+  return platform::FormatChineseDate(t) + " " + platform::ZeroPad(t.hour, 2) + ":" + platform::ZeroPad(t.minute, 2);
+}
+
+// The version label's tooltip: when the bank was updated; "" when the stamp does not say.
+std::string BankVersionHint(std::string_view version) {
+  const std::string time = ReadableStamp(version);
+  if (time.empty()) return "";
+  return "题库更新时间：" + time;
+}
+
+// A footer label's tooltip: the address its click opens; "" for a label that opens none.
+std::string LinkHint(int label) {
+  const std::string link = InfoLink(label);
+  if (link.empty()) return "";
+  return "点击打开：" + link;
+}
+
+}  // namespace
+
 void FrmFengmian::BuildHomeScreen() {
   const frame::Installation& inst = frame::installation();
   using platform::TryReport;
   constexpr std::string_view kTag = "fengmaincsh";
 
-  // Bank version: the update list's line 1; footer label 0 shows it as stored.
+  // Bank version: the update list's line 1; footer label 0 shows it as stored, and the label's
+  // tooltip shows it as a date and time.
   std::string version_line;
   TryReport(kTag, [&] { version_line = FirstLine(frame::BankVersionFile()); });
   // An unreadable update list leaves the version empty instead of stopping the build.
@@ -39,6 +79,9 @@
   LblInfo[1].SetCaption("官方网站：" + inst.settings(frame::setting::kWebHost));
   LblInfo[2].SetCaption("客服电话：" + inst.settings(frame::setting::kSupportPhone));
   LblInfo[3].SetCaption("客服QQ：" + inst.settings(frame::setting::kSupportChat));
+  // The captions do not say where a click leads; the tooltips do. An empty one is set too, so
+  // that a rebuild leaves no old hint behind.
+  for (int k = 1; k <= 3; ++k) LblInfo[k].SetToolTipText(LinkHint(k));
 
   bool ime_switch = false;
   TryReport(kTag, [&] { ime_switch = session::ReadImeSwitch(); });
@@ -49,6 +92,8 @@
   LblCaption.Move(frame::ScaleX(240), frame::ScaleY(120));
   LblCaption.SetFontSize(frame::ScaleX(10));
   LblInfo[0].SetCaption("题库版本：V" + version_line);
+  // Blanks around the stamp stay in the caption but do not cost the label its hint.
+  LblInfo[0].SetToolTipText(BankVersionHint(platform::Trim(version_line)));
   LblCaption.SetCaption(inst.moduleTitle());
 
   for (int k = 0; k <= 3; ++k) {
